The two benchmark reports format their results separately. The throttled report has its own way of showing a failed download, because the shared row printer would give a negative time and rate. The "speed program / ..." lines are written out by hand in both reports, with the alignment, the target text and, in the throttled one, the check for failed downloads repeated for each line. Each kind of line should have its layout and its failure handling in one place, so that the two reports cannot drift apart. The printed output and the exit status must stay exactly as they are.

PrintRow knows only about successful downloads. It prints the seconds and divides the size by them, so a failed download, which arrives as -1, would show as -1.000 s with a negative rate. Throttled can meet that value, so it wraps PrintRow in a local lambda, row, which tests seconds < 0 and prints "failed" in a column of the same width. The format "%-34s" therefore exists twice, and the two copies have to agree for the report to line up.

The ratio lines have the same weakness in a stronger form. Five printf calls spell out "  speed program (N) / ..." with spaces counted by hand so that the numbers start in one column. Four of them repeat the "(target: at least ...)" wording. The three in Throttled each carry their own condition that both times are above zero, while the two in Unthrottled have none, probably because that function gives up earlier when a download fails.

I move the failure case into PrintRow itself, since it already owns the row's layout, and the lambda then has no reason to exist. The lambda's other service is to supply kBytes, and passing that in four calls is a small price, because the calls in Unthrottled already do it. For the ratios I add PrintSpeed, which takes the label, the other tool's seconds, the program's seconds and the target. Keeping a second lambda inside Throttled would be shorter, but it would leave the Unthrottled lines as separate copies, and those are half of the problem.

The alignment has to come out exactly as before. The longest label, "program (4) / aria2c (4)", is 24 characters long and is followed by one space today. "program (4) / curl" is 18 characters long and is followed by seven spaces. A "%-24s" field and one space give 25 characters in both cases, so the ratio starts in the same column as now. The target is a number printed with %g, which renders 0.95 as "0.95" and 3 as "3", matching the current text. The comparison of the program over one connection with curl in Throttled has no target, so 0 stands for none and the parenthesis is left out.

Take a throttled run where curl needs 16.0 seconds, aria2c 4.2 and the program over four connections 4.0. The present lines print 4.000 with "(target: at least 3)" and 1.050 with "(target: at least 0.95)". PrintSpeed computes the same quotients, other seconds over program seconds, and prints the same two lines. The row for the 4.0 second download still reads 64.0 MiB/s for 256 MiB.

Now let curl fail, so that its value is -1, while the other three succeed. Today the lambda prints "failed" beside curl, and both ratios against curl are skipped because curl > 0 is false. Under the new lines PrintRow takes its early return and prints the same text, and PrintSpeed returns before printing for both curl ratios. The aria2c ratio still appears. The final return in Throttled keeps its own test of all four values, so the exit status is still 1 in this case.

PrintSpeed tests for values of zero or less, which is the exact opposite of the present > 0 conditions, and this also rules out a division by zero. PrintRow keeps the lambda's seconds < 0 test, so each guard has the bound it has now. In Unthrottled the guard is new for the two ratios, but it changes nothing for positive times, and the best times there should always be positive after a completed run. The arguments need some care, because the other tool's time goes first and the program's second; swapping them would invert the ratio. The parameter names say which is which.

Nothing outside these printing lines has to change, since both functions are local to the benchmark. A check should compare the text of both reports for fixed times: a row that succeeds, a row with -1, a ratio with target 0.95, one with target 3, one without a target, and a ratio where either side failed, which must print nothing at all. The column of the number matters as much as its value, so the comparison should be on whole lines.

@@ -184,9 +184,25 @@
   return true;
 }
 
+// One download's line in the report: its seconds and rate, or that it failed (negative seconds).
 void PrintRow(const char* what, double seconds, uint64_t bytes) {
+  if (seconds < 0) {
+    std::printf("  %-34s failed\n", what);
+    return;
+  }
   std::printf("  %-34s %7.3f s  (%6.1f MiB/s)\n", what, seconds,
               double(bytes) / (1 << 20) / seconds);
+}
+
+// The program's speed as a multiple of another download's of the same file, with the least
+// multiple wanted (0: no target). Prints nothing when either download failed.
+void PrintSpeed(const char* what, double otherSeconds, double programSeconds, double target) {
+  if (otherSeconds <= 0 || programSeconds <= 0)
+    return;
+  std::printf("  speed %-24s %.3f", what, otherSeconds / programSeconds);
+  if (target > 0)
+    std::printf("  (target: at least %g)", target);
+  std::printf("\n");
 }
 
 int Unthrottled(const fs::path& folder, int runs) {
@@ -219,10 +235,8 @@
   PrintRow("curl command line", bestCurl, kBytes);
   PrintRow("program, 1 connection", bestOne, kBytes);
   PrintRow("program, 4 connections", bestFour, kBytes);
-  std::printf("  speed program (1) / curl       %.3f  (target: at least 0.95)\n",
-              bestCurl / bestOne);
-  std::printf("  speed program (4) / curl       %.3f  (target: at least 0.95)\n",
-              bestCurl / bestFour);
+  PrintSpeed("program (1) / curl", bestCurl, bestOne, 0.95);
+  PrintSpeed("program (4) / curl", bestCurl, bestFour, 0.95);
   return 0;
 }
 
@@ -243,22 +257,13 @@
   const double four = TimeProgram(m, url, WithConnections(settings, 4), bench.crc);
   std::printf(
       "\n256 MiB over HTTPS from nginx on 127.0.0.1, each connection limited to 16 MB/s:\n");
-  auto row = [&](const char* what, double seconds) {
-    if (seconds < 0)
-      std::printf("  %-34s failed\n", what);
-    else
-      PrintRow(what, seconds, kBytes);
-  };
-  row("curl command line (1 connection)", curl);
-  row("aria2c (4 connections)", aria);
-  row("program, 1 connection", one);
-  row("program, 4 connections", four);
-  if (curl > 0 && four > 0)
-    std::printf("  speed program (4) / curl       %.3f  (target: at least 3)\n", curl / four);
-  if (aria > 0 && four > 0)
-    std::printf("  speed program (4) / aria2c (4) %.3f  (target: at least 0.95)\n", aria / four);
-  if (curl > 0 && one > 0)
-    std::printf("  speed program (1) / curl       %.3f\n", curl / one);
+  PrintRow("curl command line (1 connection)", curl, kBytes);
+  PrintRow("aria2c (4 connections)", aria, kBytes);
+  PrintRow("program, 1 connection", one, kBytes);
+  PrintRow("program, 4 connections", four, kBytes);
+  PrintSpeed("program (4) / curl", curl, four, 3);
+  PrintSpeed("program (4) / aria2c (4)", aria, four, 0.95);
+  PrintSpeed("program (1) / curl", curl, one, 0);
   return curl > 0 && aria > 0 && one > 0 && four > 0 ? 0 : 1;
 }
 
